A client subscribed to several ports gets one tick's frames in arbitrary port order, so a request on one port can arrive after its reply on another. Within each tick, hand a subscriber its frames in the time order of the messages' own stamps.

`on_tick()` walks `batches` and appends each `Delivery` to the subscriber's vector in `out`, so a subscriber's frames come in the order of `batches`. That order comes from `feeds_`, an `std::unordered_map` keyed by port, so it follows hashing and not time. Suppose port A's first pending chunk has `ts` 1020 and port B's has 1005. Today the subscriber may well get A before B, and a script that follows a conversation across both ports has to sort the messages itself.

The natural key is the `ts` of the first chunk in each frame, because `data_frame()` writes that value as the message's `ts`. Sorting `batches` once would be shorter, but a late subscriber's frame starts at `owed.from` and not at the batch's first chunk. Take A with a first chunk at 1000 and B with one at 1010. A subscriber owed both batches in full should get A first. One that is owed A only from a chunk stamped 1025 should get B first. A single order for all subscribers cannot satisfy both, so I keep an ordered map per subscriber, keyed by `batch.chunks[owed.from]->ts`.

Stamps are in milliseconds, so two ports can tie. The port name is the second part of the key, which makes the result repeatable and also keeps a tied frame from being lost on insertion, since a subscriber has one subscription per port. The name can be a `std::string_view`, because `batches` outlives `out`'s use of it. The stamps count from the Unix epoch, so a clock that is set back can still misplace ports relative to each other. The chunks inside a frame keep their order regardless.

`deliver()` still takes a vector, so the map's values are moved into one just before the call, and only when the subscriber is still alive. Frames stay shared, and each subscriber still gets a single call per tick. A test should send to two ports within one tick with descending stamps and expect ascending delivery. It should also cover equal stamps and the late subscriber above.

@@ -175,8 +175,11 @@
   }
 
   // Gathers the frames of all ports by subscriber, so that each gets a single deliver() call per
-  // tick.
-  std::map<SubscriberId, std::vector<Delivery>> out;
+  // tick. feeds_ yields the ports in no useful order, so a subscriber's frames are ordered by the
+  // `ts` of their first chunk, which is also the message's, and then by port. The views point into
+  // `batches`.
+  using FrameOrder = std::pair<uint64_t, std::string_view>;
+  std::map<SubscriberId, std::map<FrameOrder, Delivery>> out;
   for (const Batch& batch : batches) {
     // One frame per starting chunk: the whole batch for all but late subscribers.
     std::map<std::size_t, Frame> frames;
@@ -186,7 +189,9 @@
       // two frames are written: one of all 4 chunks, one of the last. The test above keeps `from`
       // below the chunk count, so data_frame() gets a non-empty span.
       if (!frame) frame = data_frame(batch.port, std::span(batch.chunks).subspan(owed.from));
-      out[owed.id].push_back(Delivery{batch.port, owed.subscription, frame});
+      // A late subscriber's frame starts at its own first chunk, not at the batch's.
+      out[owed.id].emplace(FrameOrder{batch.chunks[owed.from]->ts, batch.port},
+                           Delivery{batch.port, owed.subscription, frame});
     }
   }
   for (auto& [id, frames] : out) {
@@ -198,7 +203,11 @@
       auto member = members_.find(id);
       if (member != members_.end()) subscriber = member->second.lock();
     }
-    if (subscriber) subscriber->deliver(std::move(frames));
+    if (!subscriber) continue;
+    std::vector<Delivery> in_order;
+    in_order.reserve(frames.size());
+    for (auto& [order, delivery] : frames) in_order.push_back(std::move(delivery));
+    subscriber->deliver(std::move(in_order));
   }
 }
 
